The equalizer bank tests pin down only part of what the bank promises. A combined filter whose recursion would be unstable must never be published, and the filter in force must stay, but no test asks for such a filter. FilterFrame is checked only when the coefficients of the history inputs are zero, so a swapped or missing term would pass. Please cover the stability limits, the hold and the recovery from it, filters published as they are, and a frame through a non-trivial filter, including its saturation. These are the promises that keep playback from running away.

EQFilters::CombineBands has two outcomes. It rebuilds Combined from the ten bands, and then either publishes the result or, when the recursion is unstable, leaves the filter in force alone and raises CombinedFilterHeld. The present tests exercise the first outcome. WorkedCombinations compares the published set with Combined, and AmplificationSlider moves the amplification with centred bands only, where TwoBeta and TwoGamma are zero and no amplification can make the recursion unstable.

The second outcome is the one that matters most for a listener. Amplification multiplies the feedback terms as well as the input, so boosted bands together with a raised amplification slider can push the recursion past its limit. If the refusal were lost in a refactoring, ordinary slider positions would give output that grows until it saturates, and these tests would stay green.

The frame filter has a similar hole. FlatFilterScalesBy09999 passes non-zero values for x2, y1 and y2, but the combined coefficients are zero there, so all three drop out and 1000 becomes 999.9. Swapping y1 and y2, or losing the minus sign in front of TwoBeta, would leave that result unchanged.

I start with the rule itself. IsStableCombined is documented as |p| < 1 and |q| < 1 + p, with p = Amplification * TwoBeta and q = Amplification * TwoGamma. A small table can state both limits with numbers that are exact in binary. With TwoBeta 0.5 and Amplification 1, a TwoGamma of 1.25 is stable, while 1.5 equals 1 + p and must be rejected. The pair 0.5 and 1.25 at Amplification 2 gives p = 1, which shows that the amplification belongs in the test.

For the hold I want real slider positions, because that is how the window reaches it. The coefficients in WorkedCombinations let me work out the slider step at which each setting tips over. With all bands at +14, TwoBeta is 0.7238637. Slider -9 gives an amplification of 1.36 * 0.9999, so p is about 0.984 and the filter is stable. Slider -10 gives 1.4 * 0.9999, so p is about 1.013 and the filter must be refused.

The other two settings fail on the second limit, which makes them worth having. With all bands at -14, slider -35 leaves |q| at about 0.642 against 1 + p at about 0.652, and slider -36 turns that into about 0.653 against 0.646. With only 1000 Hz boosted, slider -26 gives about 1.9195 against 1.9203, and slider -27 gives about 1.957 against 1.938. The smallest of these margins is near 0.0008, far above the seven-place precision of the expected coefficients, so rounding cannot flip a row.

Each row first applies the stable position, and expects one more publication and no hold. It then applies the unstable position and expects the publication count and all four published values to be unchanged. Combined must still show the refused request, because the header says that it is recomputed in either case. Since the next row begins with a stable request after a held one, the loop also proves that the hold ends.

A bank that has published nothing is a separate case. If its first request is unstable, the filter in force is the all-zero set, so FilterFrame must keep giving 0. An implementation that treated the first publication specially could get this wrong while passing the slider table, so I give it a test of its own.

PublishCombined is the way to put chosen coefficients in force, and it has its own contract: true and a new publication for a stable set, false and no effect for an unstable one. I check both, along with the publication number that PublishedCombined can return. I do not assert what it does to CombinedFilterHeld, because that flag is documented in terms of CombineBands only.

It also solves the frame problem neatly. I could design a band and compare a frame with a long decimal, but such a number would not tell a reader which term is wrong. Publishing TwoAlpha 0.25, TwoBeta 0.5, TwoGamma 0.75 and Amplification 0.5 keeps all the products exact. An input of 1000 in one position at a time then gives 625 for x0, 0 for x1, -125 for x2, 375 for y1 and -250 for y2. Swapping y1 with y2 would turn 375 into -250 and fail at once, whereas the flat filter gives 999.9 either way.

The right channel gets -2000, so it must come out at exactly -2 times the left. That catches a channel being read twice. I also run the same inputs through FilterPair, since FilterStep.h promises that the pair form follows the one-sample formula. One frame with all five inputs set checks the sum: 725 on the left and -440 on the right. A last case uses a plain gain of 2, where 20000 and -20000 must saturate to 32767 and -32768, while 100.25 keeps its fraction and becomes 200.5.

Some existing tests gain checks from the same contract. A new bank must not report a hold, and its publication number must be 0. In BanksAreIndependent, the moved bank now also asks for an unstable filter, so the hold flag is shown to belong to one bank. ExplicitReinitialisationRestoresTheStartState now states that ClearHistory and InitBands leave the published filter alone. That follows from the constructor, which is exactly those two calls and ends with zero publications.

The slider arrays are needed in several tests, so I keep them once beside the band table as AllBoosted, AllCut and Only1000Boosted, and the two local down arrays give way to AllCut with the same values. The four-value comparison in WorkedCombinations becomes a shared helper, still with EXPECT_EQ on every field, so nothing there is loosened.

No production code changes. All the expectations come from the header comments, from the inline filter formula or from coefficients that the tests already assert. The one inference is that the amplification is linear between the tabulated slider positions, which the comment above AmplificationSlider states outright. The file's opening comment also has to mention the refusal, because it currently says without qualification that slider positions are combined into one published filter.

@@ -1,8 +1,10 @@
 /*
  * Tests of the ten-band equalizer bank. A new bank has cleared history and bands designed from the
  * default frequencies, with coefficients checked to seven places. Slider positions are combined
- * into one published filter. The amplification slider scales it, samples are clamped with
- * fractions kept, and centred sliders reduce the filter to plain scaling.
+ * into one published filter, unless its recursion would be unstable: then the filter in force
+ * stays. The amplification slider scales it, samples are clamped with fractions kept, and centred
+ * sliders reduce the filter to plain scaling. A filter with round coefficients shows what each
+ * input of a frame contributes.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +45,27 @@
     }
 }
 
+// Slider positions, the 31 Hz band first. A slider at -14 boosts its band by 14.
+const int32_t AllBoosted[BandCount] = {-14, -14, -14, -14, -14, -14, -14, -14, -14, -14};
+const int32_t AllCut[BandCount] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+const int32_t Only1000Boosted[BandCount] = {0, 0, 0, 0, 0, -14, 0, 0, 0, 0};
+
+// A stable filter whose products with whole samples are exact in binary.
+constexpr CombinedCoefficients RoundFilter = {0.25, 0.5, 0.75, 0.5};
+
+// The four values of the bank's combined record, as CombineBands would publish them.
+CombinedCoefficients CombinedSetOf(const EQFilters &bank) {
+    const TEqBand &band = bank.Combined;
+    return {band.TwoAlpha, band.TwoBeta, band.TwoGamma, band.Amplification};
+}
+
+void ExpectSameFilter(const CombinedCoefficients &actual, const CombinedCoefficients &expected) {
+    EXPECT_EQ(actual.TwoAlpha, expected.TwoAlpha);
+    EXPECT_EQ(actual.TwoBeta, expected.TwoBeta);
+    EXPECT_EQ(actual.TwoGamma, expected.TwoGamma);
+    EXPECT_EQ(actual.Amplification, expected.Amplification);
+}
+
 } // namespace
 
 // A new bank holds the program-start state: history cleared, the ten bands
@@ -64,7 +87,10 @@
     // Nothing has been published, so the combined coefficients, including the amplification, are
     // all zero. FilterFrame therefore returns 0 whatever its five stereo inputs are.
     EXPECT_EQ(bank.Publications(), 0u);
-    const CombinedCoefficients c = bank.PublishedCombined();
+    EXPECT_FALSE(bank.CombinedFilterHeld());
+    uint32_t publication = 99;
+    const CombinedCoefficients c = bank.PublishedCombined(publication);
+    EXPECT_EQ(publication, 0u);
     EXPECT_EQ(c.TwoAlpha, 0.0);
     EXPECT_EQ(c.TwoBeta, 0.0);
     EXPECT_EQ(c.TwoGamma, 0.0);
@@ -81,8 +107,9 @@
     // Moving sliders, writing history and redesigning a band of one bank must leave the second
     // bank's publications, history depth and band table as they were.
     EQFilters moved, untouched;
-    const int32_t down[10] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
-    ApplyEqualizerPositions(moved, down, 50, 100);
+    ApplyEqualizerPositions(moved, AllCut, 50, 100);
+    // Boosted bands at the highest amplification ask for an unstable filter, which is refused.
+    ApplyEqualizerPositions(moved, AllBoosted, -100, 100);
     moved.InHistory[2] = {5, 6};
     moved.DesignBand(moved.Bands[1], 9, 777, 2.0, -3);
     EXPECT_EQ(untouched.Publications(), 0u);
@@ -91,6 +118,8 @@
     EXPECT_EQ(untouched.InHistory[2].left, 0.0);
     ExpectBandTable(untouched);
     EXPECT_NE(moved.PublishedCombined().Amplification, 0.0);
+    EXPECT_TRUE(moved.CombinedFilterHeld());
+    EXPECT_FALSE(untouched.CombinedFilterHeld());
 }
 
 using FilterBank = DspState;
@@ -98,8 +127,9 @@
 // ClearHistory followed by InitBands with the default frequencies must undo both the slider moves
 // and the hand-designed band.
 TEST_F(FilterBank, ExplicitReinitialisationRestoresTheStartState) {
-    const int32_t down[10] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
-    ApplyEqualizerPositions(eq, down, 0, 100);
+    ApplyEqualizerPositions(eq, AllCut, 0, 100);
+    const CombinedCoefficients inForce = eq.PublishedCombined();
+    const uint32_t publications = eq.Publications();
     eq.DesignBand(eq.Bands[3], 9, 777, 2.0, -3);
     eq.InHistory[5] = {1, 2};
     eq.ClearHistory();
@@ -109,6 +139,9 @@
     for (int i = 0; i < BandCount; ++i)
         EXPECT_DOUBLE_EQ(eq.Bands[i].GainFactor, 0.999);
     ExpectBandTable(eq);
+    // Neither call combines the bands, so the filter of the slider moves is still in force.
+    EXPECT_EQ(eq.Publications(), publications);
+    ExpectSameFilter(eq.PublishedCombined(), inForce);
 }
 
 TEST_F(FilterBank, WorkedBandDesignAt1000Hz) {
@@ -166,11 +199,10 @@
         EXPECT_NEAR(eq.Combined.TwoBeta, row.twoBeta, Places7);
         EXPECT_NEAR(eq.Combined.TwoGamma, row.twoGamma, Places7);
         EXPECT_DOUBLE_EQ(eq.Combined.Amplification, 0.9999);
-        const CombinedCoefficients c = eq.PublishedCombined();
-        EXPECT_EQ(c.TwoAlpha, eq.Combined.TwoAlpha);
-        EXPECT_EQ(c.TwoBeta, eq.Combined.TwoBeta);
-        EXPECT_EQ(c.TwoGamma, eq.Combined.TwoGamma);
-        EXPECT_EQ(c.Amplification, eq.Combined.Amplification);
+        EXPECT_FALSE(eq.CombinedFilterHeld());
+        uint32_t publication = 0;
+        ExpectSameFilter(eq.PublishedCombined(publication), CombinedSetOf(eq));
+        EXPECT_EQ(publication, eq.Publications());
     }
 }
 
@@ -207,6 +239,79 @@
         EXPECT_EQ(ClampSample(row.in), row.out);
         EXPECT_EQ(ClampSampleInline(row.in), row.out); // the stages' copy
     }
+}
+
+// With p = Amplification * TwoBeta and q = Amplification * TwoGamma, the recursion is stable when
+// |p| < 1 and |q| < 1 + p. The limits themselves are unstable.
+TEST(CombinedStability, LimitsAreExclusiveAndScaleWithAmplification) {
+    struct {
+        double twoBeta, twoGamma, amplification;
+        bool stable;
+    } const rows[] = {
+        {0, 0, 1, true},         {0.5, 1.25, 1, true},  {0.5, -1.25, 1, true},
+        {0.5, 1.5, 1, false},    {0.5, -1.5, 1, false}, {1, 0, 1, false},
+        {-0.5, 0.25, 1, true},   {-0.5, 0.75, 1, false}, {-1, 0, 1, false},
+        {0.5, 1.25, 2, false},   {1, 1.75, 0.5, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.twoBeta << ", " << row.twoGamma << ", "
+                                          << row.amplification);
+        const CombinedCoefficients c{0.25, row.twoBeta, row.twoGamma, row.amplification};
+        EXPECT_EQ(IsStableCombined(c), row.stable);
+    }
+}
+
+// Each row gives the last amplification slider position with a stable filter and the next one up,
+// whose filter is refused. "all +14" breaks |p| < 1, the other rows break |q| < 1 + p. Every row
+// after the first also shows that a stable request ends the hold.
+TEST_F(FilterBank, UnstableCombinationLeavesTheFilterInForce) {
+    struct {
+        const char *name;
+        const int32_t *positions;
+        int32_t lastStable, firstUnstable;
+    } const rows[] = {{"all +14", AllBoosted, -9, -10},
+                      {"all -14", AllCut, -35, -36},
+                      {"1000 Hz +14", Only1000Boosted, -26, -27}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t before = eq.Publications();
+        ApplyEqualizerPositions(eq, row.positions, row.lastStable, 100);
+        EXPECT_FALSE(eq.CombinedFilterHeld());
+        EXPECT_EQ(eq.Publications(), before + 1);
+        const CombinedCoefficients inForce = eq.PublishedCombined();
+        ExpectSameFilter(inForce, CombinedSetOf(eq));
+
+        ApplyEqualizerPositions(eq, row.positions, row.firstUnstable, 100);
+        EXPECT_TRUE(eq.CombinedFilterHeld());
+        EXPECT_EQ(eq.Publications(), before + 1);
+        ExpectSameFilter(eq.PublishedCombined(), inForce);
+        // Combined still shows what was asked for.
+        EXPECT_FALSE(IsStableCombined(CombinedSetOf(eq)));
+        EXPECT_DOUBLE_EQ(eq.Combined.Amplification,
+                         AmplificationFromSlider(row.firstUnstable, 100) * 0.9999);
+    }
+}
+
+// When the very first request is unstable, the all-zero filter stays in force.
+TEST(FilterBankStartUp, UnstableFirstRequestKeepsFilteringToZero) {
+    EQFilters bank;
+    ApplyEqualizerPositions(bank, AllBoosted, -100, 100);
+    EXPECT_TRUE(bank.CombinedFilterHeld());
+    EXPECT_EQ(bank.Publications(), 0u);
+    const TStereoValue x{1000, -1000};
+    const TStereoValue y = bank.FilterFrame(x, x, x, x, x);
+    EXPECT_EQ(y.left, 0.0);
+    EXPECT_EQ(y.right, 0.0);
+}
+
+// A stable set is published as it is. The refused one has p = 0.25 and q = 1.5.
+TEST_F(FilterBank, PublishCombinedTakesStableSetsOnly) {
+    const uint32_t before = eq.Publications();
+    EXPECT_TRUE(eq.PublishCombined(RoundFilter));
+    EXPECT_FALSE(eq.PublishCombined({0.25, 0.5, 3, 0.5}));
+    uint32_t publication = 0;
+    ExpectSameFilter(eq.PublishedCombined(publication), RoundFilter);
+    EXPECT_EQ(publication, before + 1);
 }
 
 // Centred sliders give zero combined coefficients, as in the "all 0" row, so the history inputs
@@ -218,3 +323,39 @@
     EXPECT_DOUBLE_EQ(y.left, 999.9);
     EXPECT_DOUBLE_EQ(y.right, -999.9);
 }
+
+// One input at a time shows its weight: x0 counts 1 + TwoAlpha, x1 nothing, x2 -TwoAlpha,
+// y1 TwoGamma and y2 -TwoBeta, each times the amplification. The pair form must agree.
+TEST_F(FilterBank, EachFrameInputHasItsOwnWeight) {
+    ASSERT_TRUE(eq.PublishCombined(RoundFilter));
+    const double expected[5] = {625, 0, -125, 375, -250};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TStereoValue in[5] = {};
+        in[i] = {1000, -2000};
+        const TStereoValue y = eq.FilterFrame(in[0], in[1], in[2], in[3], in[4]);
+        EXPECT_EQ(y.left, expected[i]);
+        EXPECT_EQ(y.right, -2 * expected[i]);
+        TStereoValue lanes{};
+        StorePair(lanes, FilterPair(PairsOf(RoundFilter), LoadPair(in[0]), LoadPair(in[2]),
+                                    LoadPair(in[3]), LoadPair(in[4])));
+        EXPECT_EQ(lanes.left, y.left);
+        EXPECT_EQ(lanes.right, y.right);
+    }
+    const TStereoValue sum =
+        eq.FilterFrame({1000, -600}, {9000, 9000}, {200, 200}, {400, -80}, {100, 40});
+    EXPECT_EQ(sum.left, 725.0);
+    EXPECT_EQ(sum.right, -440.0);
+}
+
+// The frame's result is saturated after the amplification, with fractions kept inside the range.
+TEST_F(FilterBank, FrameOutputSaturates) {
+    ASSERT_TRUE(eq.PublishCombined({0, 0, 0, 2}));
+    const TStereoValue zero{0, 0};
+    const TStereoValue loud = eq.FilterFrame({20000, -20000}, zero, zero, zero, zero);
+    EXPECT_EQ(loud.left, 32767.0);
+    EXPECT_EQ(loud.right, -32768.0);
+    const TStereoValue quiet = eq.FilterFrame({100.25, -100.25}, zero, zero, zero, zero);
+    EXPECT_EQ(quiet.left, 200.5);
+    EXPECT_EQ(quiet.right, -200.5);
+}
